The directed-send tests of the CPU-MAC DMA path can address just one port at a time. The management tag carries a bitmap of ports, but the test helper that builds such a send takes a single port number, so a frame meant for several ports is not covered. I want directed sends to be testable with any set of front ports, including an empty one. The tests should confirm that exactly the named fast Ethernet ports send the frame, once each and unaltered, and that the check sequence does not depend on which ports are named.

`directed_dv` builds the tag word as `(3u << 29) | (1u << chip_port)`. The top three bits hold the value 3, and below them sits a bitmap with exactly one bit set. The limit comes from the parameter: a single `unsigned chip_port` leaves a caller no way to name two ports or none, although the word being built has room for both.

The switch chip model documents the other half of this. A tag with a nonzero opcode sends the frame to the ports of the bitmap in bits 28-0, so a set of ports is the normal meaning of the field and a single port is a special case. An error that honours just the first or last set bit would pass a test that sets one bit, and so would one that sends too few copies.

The two sends that use the helper name user port 7 and user port 2. User ports 1 to 12 are chip ports 1, 3, up to 23, so user port 7 is chip port 13 and today's tag is 0x60002000. User port 2 is chip port 3, which gives 0x60000008. Nothing in either call can produce a word such as 0x6000000C.

I change the parameter to a `uint32_t` bitmap of chip ports and OR it into the tag directly. Adding a second builder beside the first would duplicate the header, body and check sequence steps for one differing expression. A loop that sends one frame per port would not help either, because it never puts more than one bit into the tag. For a single port the result stays identical: user port 7 still yields 0x60002000.

Tests think in user ports, while the tag wants chip ports, and both present callers do that conversion themselves with a cast. I put the conversion into `port_bits`, which takes a list of user ports and returns the bitmap. `user_port_to_chip` answers -1 for a port that does not exist, and shifting by -1 is undefined, so `port_bits` reports a test failure for such a number and leaves it out of the bitmap. The two existing calls then read `port_bits({7})` and `port_bits({2})`, and their casts go away.

With several ports I also need to compare what left the board with a set. The order in which the chip hands copies to the ports is not something a test should fix, so `ports_that_sent` collects the captured user ports and sorts them, which needs `<algorithm>`. It deliberately keeps duplicates: if a port sends two copies, its number appears twice and the comparison with the expected list fails. It also compares the bytes of each captured frame with the frame that was handed in, so a copy with the tag left inside is caught as well.

I choose the cases for the bit patterns they make. User ports 2 and 14 are chip ports 3 and 2, so the bitmap is 0x0000000C and the tag 0x6000000C, with two adjacent bits. User ports 12 and 13 are chip ports 23 and 0, which gives 0x60800001, the two ends of the fast Ethernet range. User ports 1 to 24 together give 0x60FFFFFF. With the present helper none of these three words can be built by any argument below 29, since each has more than one bit set in the bitmap.

The empty list is worth a case of its own. Its tag is 0x60000000: the opcode is still 3, so the address table should not take over, and the broadcast destination should not make the frame flood. The send still has to complete, because the MAC has done its work once the frame is on the wire to the switch. For that reason the test checks `txframe` after each send. An empty capture alone could also mean that the frame never left the MAC.

I keep the gigabit ports 25 and 26 out of these cases. They have registers of their own in the chip model, and whether they send in the state this fixture sets up still has to be checked. The fast Ethernet ports are the safer ground, because the existing directed sends already leave through two of them.

For completion I use `soc_dma_wait`, which the existing wait test already expects to return 0 with the frame captured by then. It needs no done callback, so the loop has no completion counter to carry along. The captures are cleared under `cap_mu` before each send, so each comparison covers one send. The model runs its port callbacks on the thread that hands the frame to the chip, so all copies should probably be captured by the time the send completes, just as a single copy is today.

The check sequence deserves its own test, because it is computed in `directed_dv` with the tag skipped. The bitmap is part of the tag, so changing the ports must leave the four bytes alone. I build one DV for user port 7, with tag 0x60002000, and one for user ports 1, 2 and 24, with tag 0x6040000A. I first assert that their tag bytes differ, so that the comparison means something. Then both must carry the sequence of the untagged frame, low byte first. Neither DV is sent, so a failure there points to the computation and not to the path behind it.

Two comments change with the code. The one about the port as a bit position becomes a statement about the bitmap, which has to stay within bits 28-0 to keep clear of the opcode, and it gains a two-port example. The one above the helper now says what `chip_ports` holds. Every buffer that `directed_dv` allocates still goes back through `bufs`, and the new tests free those buffers and their DVs in the same way as the present ones probably do.

@@ -3,6 +3,7 @@
 // switch chip model, Ethernet core 1 and the DVs of the switch API's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -323,6 +324,18 @@
         // test run.
         return g_cv.wait_for(g, std::chrono::seconds(10), [&] { return g_seen.size() >= n; });
     }
+    // The user ports that sent `frame`, in ascending order. A port that sent two copies is listed
+    // twice, and a captured frame with other bytes fails the test.
+    std::vector<int> ports_that_sent(const std::vector<uint8_t>& frame) {
+        std::lock_guard<std::mutex> g(cap_mu);
+        std::vector<int> ports;
+        for (const auto& c : captured) {
+            EXPECT_EQ(c.second, frame) << "user port " << c.first;
+            ports.push_back(c.first);
+        }
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
     bool wait_tx(size_t n) {
         std::unique_lock<std::mutex> g(g_mu);
         return g_cv.wait_for(g, std::chrono::seconds(10), [&] { return g_done_tx.size() >= n; });
@@ -381,16 +394,28 @@
     for (const Seen& s : g_seen) EXPECT_TRUE(s.status & DV_STATUS_BAD_FRAME);
 }
 
+// The chip port bitmap of a list of user ports, as the management tag carries it.
+uint32_t port_bits(const std::vector<int>& user_ports) {
+    uint32_t bits = 0;
+    for (int p : user_ports) {
+        const int chip = sim::user_port_to_chip(p);
+        EXPECT_GE(chip, 0) << "no user port " << p;
+        if (chip >= 0) bits |= 1u << chip;
+    }
+    return bits;
+}
+
 // Builds a directed send as the switch API does: header with the CPU tag,
 // the data, padding to 60 bytes, and the check sequence of the untagged frame.
-dv_t* directed_dv(unsigned chip_port, const std::vector<uint8_t>& frame, std::vector<uint8_t*>* bufs) {
+// chip_ports has one bit for each chip port that is to send the frame.
+dv_t* directed_dv(uint32_t chip_ports, const std::vector<uint8_t>& frame, std::vector<uint8_t*>* bufs) {
     // Four descriptors are allocated and three used: 18 bytes of header and tag, the rest of the
     // frame, and the 4-byte check sequence. The frame must have at least its 12 address bytes.
     dv_t* dv = soc_dma_dv_alloc(0, DV_TX, 4);
     std::memcpy(dv->dv_tx_hdr, frame.data(), 12);
-    // The port is a bit position, so it has to stay below 29 to keep clear of the top three bits.
-    // Chip port 5 gives 0x60000020, sent as 60 00 00 20.
-    const uint32_t tag = (3u << 29) | (1u << chip_port);
+    // The bitmap has to stay within bits 28-0 to keep clear of the opcode in the top three bits.
+    // Chip port 5 alone gives 0x60000020, sent as 60 00 00 20; chip ports 2 and 3 give 0x6000000C.
+    const uint32_t tag = (3u << 29) | chip_ports;
     const uint8_t t[6] = {0x88, 0x74, uint8_t(tag >> 24), uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)};
     std::memcpy(dv->dv_tx_hdr + 12, t, 6);
     soc_dma_desc_add(dv, dv->dv_tx_hdr, 18);
@@ -412,8 +437,7 @@
 TEST_F(DmaPath, ADirectedSendLeavesThePortItsTagNames) {
     std::vector<uint8_t*> bufs;
     auto f = broadcast_frame(60, 0x33);
-    const int chip_port = sim::user_port_to_chip(7);
-    dv_t* dv = directed_dv(static_cast<unsigned>(chip_port), f, &bufs);
+    dv_t* dv = directed_dv(port_bits({7}), f, &bufs);
     dv->dv_on_done = on_tx_done;
     EXPECT_EQ(soc_dma_start(0, dv), 0);
     ASSERT_TRUE(wait_tx(1));
@@ -434,7 +458,7 @@
 TEST_F(DmaPath, WaitReturnsWhenTheSendIsDone) {
     std::vector<uint8_t*> bufs;
     auto f = broadcast_frame(64, 0x44);
-    dv_t* dv = directed_dv(static_cast<unsigned>(sim::user_port_to_chip(2)), f, &bufs);
+    dv_t* dv = directed_dv(port_bits({2}), f, &bufs);
     // soc_dma_wait starts the send and returns after it completes, so no done callback is set and
     // the capture can be checked at once.
     EXPECT_EQ(soc_dma_wait(0, dv), 0);
@@ -442,6 +466,51 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].first, 2);
     soc_dma_dv_free(0, dv);
+    for (uint8_t* b : bufs) soc_cm_sfree(1, b);
+}
+
+TEST_F(DmaPath, ADirectedSendLeavesExactlyThePortsItsTagNames) {
+    std::vector<int> fast;
+    for (int p = 1; p <= 24; ++p) fast.push_back(p);
+    struct Case {
+        const char* name;
+        std::vector<int> ports;  // user ports, ascending
+    } cases[] = {
+        {"chip ports 3 and 2", {2, 14}},
+        {"chip ports 23 and 0", {12, 13}},
+        {"no port", {}},
+        {"all fast Ethernet ports", fast},
+    };
+    auto f = broadcast_frame(100, 0x55);
+    unsigned sends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> g(cap_mu);
+            captured.clear();
+        }
+        std::vector<uint8_t*> bufs;
+        dv_t* dv = directed_dv(port_bits(c.ports), f, &bufs);
+        EXPECT_EQ(soc_dma_wait(0, dv), 0);
+        EXPECT_EQ(ports_that_sent(f), c.ports);
+        // The MAC sends one frame however many ports are named, and also when none is.
+        EXPECT_EQ(et_soc->etc->txframe, ++sends);
+        soc_dma_dv_free(0, dv);
+        for (uint8_t* b : bufs) soc_cm_sfree(1, b);
+    }
+}
+
+TEST_F(DmaPath, TheCheckSequenceDoesNotDependOnThePortsNamed) {
+    std::vector<uint8_t*> bufs;
+    auto f = broadcast_frame(80, 0x66);
+    dv_t* one = directed_dv(port_bits({7}), f, &bufs);
+    dv_t* many = directed_dv(port_bits({1, 2, 24}), f, &bufs);
+    EXPECT_NE(std::memcmp(one->dv_tx_hdr + 12, many->dv_tx_hdr + 12, 6), 0) << "the tags differ";
+    const uint32_t want = crc_of({f}, 0);
+    for (dv_t* dv : {one, many}) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dv->dv_tx_crc[i], static_cast<uint8_t>(want >> (8 * i)));
+        soc_dma_dv_free(0, dv);
+    }
     for (uint8_t* b : bufs) soc_cm_sfree(1, b);
 }
 
